The BMP fuzz target reads its raw input both from memory and from a file, but it reads the file it saves back from memory only. Its byte and pixel checks on a save therefore never cover the file reader. It also never checks that BmpFile.h keeps its promise about data that ends inside the pixel rows: such data reads without error and only the missing pixels are black. Please hold a saved file to the same memory and file agreement as the input. Also check that a saved file ending some whole rows early still reads, with its surviving rows intact and the lost ones black.

The opening comment says the reader runs on any bytes, from memory and from a file, and that the two must agree. That holds for the raw input only. After the save, the bytes go into a QBuffer named back, and ReadBmp turns them into again. Everything compared afterwards comes from that one read. If ReadBmpFile misread a layout that WriteBmp produces, the target would notice only if the fuzzer happened to supply such a file as input.

The second gap concerns short files. BmpFile.h states that data ending inside the pixel rows reads without error, with the missing pixels black. When the raw input is short, the target can compare the two ways of reading, but it has no reference for what the surviving rows should hold. If both readers lost a row that was still present, they would agree and the run would pass. A saved file provides that reference, because the picture it holds in full is known at that point.

I move the existing double read into a function, ReadBothWays, which returns the picture or the failure message. The body keeps its comparisons, and the entry point still returns 0 when the input does not read. The saved bytes then go through the same function. Today an error while reading them back is not caught there and ends the run; with the new code, a non-empty failure calls std::abort(), so it still counts as a finding. I prefer this to a second ReadBmpFile call beside the existing read-back, because that would repeat the agreement logic and the shortened file would need it a third time.

For the short file I cut whole rows off the end, using the stride that TPixelFormat gives, which includes the row padding. Cutting at an arbitrary byte would be harsher, but it could split a pixel, and then I would have to decide what a partly present pixel should look like. With whole rows the expectation follows directly from the documented contract. The number of rows is the input size modulo the height. The fuzzer can therefore vary it, the result is reproducible for a given input, and at least one row always remains.

I do not want the check to depend on whether the writer stores rows bottom-up or top-down. Each row must therefore be either identical to the same row of the full picture or entirely black, and the number of identical rows must be at least the height minus the rows removed. The lower bound matters: without it, a reader that returned an all-black picture would pass. It is a minimum and not an exact count, because a removed row that was black in the first place also counts as identical.

Take a 24-bit picture 2 pixels wide and 4 high in an 86-byte input. Its stride is 8 bytes, and 86 modulo 4 is 2, so 16 bytes come off the end of the saved file. At present that shorter file is never built, and the run ends after the pixel comparison. With the new check it must read both ways, at least 2 rows must match, and any row that does not match must be black. A picture of height 1 gives a remainder of 0, so the whole saved file is simply read once more.

The reference has to be again and not bitmap. Suppose a 1-bit picture has only white and red in its palette and its input was already short. Its missing rows are black in bitmap but are saved as the nearest palette entry, which is why blackExpressible exists. The saved file then really does hold palette colours in those rows, and again shows them. Comparing the shortened file with bitmap would report a false difference, while comparing it with again is correct for any palette.

The extra cost is two more file reads, one more memory read and one pass over the pixels, which MaxPixels limits to 16384. That is probably acceptable for a target meant to stay quick. The existing checks on saved bytes, format and pixels all remain, and the new one runs after them, so a plain round-trip fault is still reported first. The opening comment also has to mention both additions, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the BMP reader on any bytes, from memory and from a file,
 // which must agree; and the writer on what it read. A picture that reads
-// must save and read back with the same pixels and format.
+// must save and read back, both ways, with the same pixels and format; and a
+// saved file that ends some rows early must keep the rows it still holds.
 #include "document/BmpFile.h"
 #include "document/ZavikError.h"
 #include "MemoryFile.h"
@@ -14,9 +15,15 @@
 // stays quick, and larger claims take the reader's cap path ("Out of
 // memory") rather than the allocator's.
 constexpr int64_t MaxPixels = int64_t{1} << 14;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What reading some bytes came to: a picture, or the message it failed with.
+struct TReading {
+    TBitmap bitmap;
+    QString failure;
+};
+
+// Reads the bytes from memory and from a file; aborts where the two differ.
+TReading ReadBothWays(const uint8_t* data, size_t size)
 {
     QBuffer in;
     in.setData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -43,8 +50,43 @@
                 std::abort();
         }
     }
-    if (!failure.isEmpty())
+    return {bitmap, failure};
+}
+
+// A saved file that ends `missing` rows early still reads: the rows it holds
+// come back as they are in the whole picture, the others black.
+void CheckCutShort(const QByteArray& saved, const TBitmap& whole, int32_t missing)
+{
+    const QByteArray cut = saved.chopped(qsizetype(missing * whole.format().stride(whole.width())));
+    const TReading reading =
+        ReadBothWays(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()));
+    const QImage& image = reading.bitmap.image();
+    if (!reading.failure.isEmpty() || image.size() != whole.image().size())
+        std::abort();
+    int32_t kept = 0;
+    for (int32_t y = 0; y < whole.height(); ++y) {
+        bool same = true;
+        bool black = true;
+        for (int32_t x = 0; x < whole.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            same = same && pixel == whole.image().pixel(x, y);
+            black = black && pixel == qRgb(0, 0, 0);
+        }
+        if (!same && !black)
+            std::abort();
+        kept += same ? 1 : 0;
+    }
+    if (kept < whole.height() - missing)
+        std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const TReading first = ReadBothWays(data, size);
+    if (!first.failure.isEmpty())
         return 0;
+    const TBitmap& bitmap = first.bitmap;
     const auto write = [](const TBitmap& b) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -52,10 +94,11 @@
         return out.data();
     };
     const QByteArray saved = write(bitmap);
-    QBuffer back;
-    back.setData(saved);
-    back.open(QIODevice::ReadOnly);
-    const TBitmap again = ReadBmp(back, MaxPixels);
+    const TReading back =
+        ReadBothWays(reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
+    if (!back.failure.isEmpty())
+        std::abort();
+    const TBitmap& again = back.bitmap;
     // Saving what was read back changes no byte.
     if (write(again) != saved)
         std::abort();
@@ -69,5 +112,7 @@
         || bitmap.format().palette.contains(qRgb(0, 0, 0));
     if (blackExpressible && again.image() != bitmap.image())
         std::abort();
+    // The input's size picks how many rows go missing; at least one stays.
+    CheckCutShort(saved, again, int32_t(size % size_t(again.height())));
     return 0;
 }
